In the PostgreSQL store's connection pool, the three places that wait on a connection's socket each repeat the same protection against a destroyed pool or a session torn down in the meantime. The steps that make a connection idle after an operation and after a reconnect are also written out twice. A correction to one copy can easily miss the others, and a late wait acting on a newer session would be hard to track down. Please keep each of these rules in one place, with no change in behaviour, including how socket errors are treated while connecting.

Three waits in the pool call `async_wait` on `c.socket`: one for writability, one for readability, and one that drives a connection attempt through `PQconnectPoll`. Each of them captures a weak pointer to the pool, the address of the connection and the current `c.generation`. Each then begins its handler by locking the weak pointer and comparing generations. That opening is the same rule written three times, and only what follows it differs.

The rule matters because `tearDown` increments `c.generation`, while the `Connection` object itself is used again for the next session. A handler that belongs to the old session can still run afterwards with a perfectly valid `conn` pointer. Without the comparison it would clear flags or report a failure on a session it has nothing to do with. A guard like this should not depend on three copies staying equal.

The second repetition concerns how a connection becomes free. After an operation, and again after a successful connection attempt, the code sets the state to `idle`, calls `watchRead`, tears the connection down if `closed_` is set and `queue_` is empty, and otherwise calls `dispatch`. The order and the condition are identical in both copies. The connection attempt additionally resets `c.retryDelay` to `kFirstRetry` between the first two steps.

For the waits I add one private template, `startWait`. It takes the connection, the direction and a callable, and performs the lock and the generation check. It then calls the callable with references to the pool and the connection, plus the error code. The callables capture nothing, so none of them can accidentally hold the pool alive or keep a raw `this`. The locked shared pointer lives in the frame of the outer handler, so the pool stays valid for the whole call, just as it does today.

I considered going further and folding the read and write waits into one function that takes a pointer to the `reading` or `writing` member and a member function to continue with. The two handlers do have the same shape: clear the flag, call `broken` on an error, otherwise go on. However, `flush` returns a `bool`, so a plain `void` member pointer would not accept it, and the pointer-to-member syntax would hide a very short piece of logic. Leaving the flag and the next step visible in each handler is easier to read.

The error handling must stay outside the shared helper, because the connection attempt treats errors differently. The read and write handlers pass any error to `broken`. The connecting handler returns silently on `operation_aborted`, and for any other error it still calls `PQconnectPoll`, so that libpq decides what the state of the attempt is. If `startWait` handled errors itself, it would either change that or need a switch. Passing the error code through keeps both policies where they belong.

The connecting handler also checks that the state is still `connecting`. The generation comparison probably covers most of what this check protects against, since a torn-down attempt has a new generation. Proving it redundant in all cases is a separate question, though, so I keep the check in that handler's own callable. The order of the tests changes nothing, because each of them only leads to an early return.

Take a read wait started while `c.generation` is 3, followed by a `tearDown` that raises it to 4. Under the present lines, the handler locks the pool, sees 4 against its captured 3 and returns before it touches `reading`. Under the new lines, `startWait` captures 3 and makes the same comparison. It returns without invoking the callable, so `reading` is again untouched and `broken` is not called. If the generation is still 3 and there is no error, both versions clear `reading` and call `readable`.

For the second repetition I add `becomeIdle`, which holds the four steps in their present order. The call to `stopTimer` stays with the code that runs after an operation and does not move into the new function. I also set `retryDelay` before calling `becomeIdle`. This moves it ahead of the state assignment, but nothing reads it between those two statements, and it is still reset before `dispatch` can run.

That last point deserves care, because `dispatch` may find a connection dead and schedule a retry, probably using `retryDelay`. Resetting the delay after `becomeIdle` would therefore risk overwriting a value that had just been chosen. As for closing, suppose `closed_` is true when a connection becomes free. With `queue_` empty, both versions tear the connection down and return. With one job waiting, both call `dispatch`, so the job still gets its chance to run. This fits the store's contract, in which `close` cancels nothing that was already asked.

Nothing outside the pool has to change. The relay and the store's tests reach this code through `openPostgresStore` and the `Store` interface, and neither sees these private functions. Completions, error texts and timeouts are not involved. The direction parameter uses `wait_type` from the stream descriptor the code already uses, so no new header is needed.

Since behaviour is meant to stay the same, the existing store tests are the first check. The cases most worth pinning down are a session terminated by the server while idle, after which a later operation should succeed on a new connection, and a `close` called while operations are still queued, which should all complete. The first exercises the read wait, the connecting wait and the return to idle after a reconnect. The second exercises the closing branch in `becomeIdle`. A large payload that libpq can't send at once would cover the write wait, although whether `PQflush` leaves data behind depends on the socket's buffer, so such a test can't guarantee that path.

@@ -508,6 +508,18 @@
     });
   }
 
+  /** Waits once for the socket to be ready in `direction`, then calls `fn` with the outcome;
+   *  a wait whose session was torn down meanwhile does nothing. */
+  template <typename Fn>
+  void startWait(Connection& c, asio::posix::stream_descriptor::wait_type direction, Fn fn) {
+    c.socket->async_wait(direction, [weak = weak_from_this(), conn = &c, generation = c.generation,
+                                     fn = std::move(fn)](const boost::system::error_code& error) {
+      auto self = weak.lock();
+      if (!self || conn->generation != generation) return;
+      fn(*self, *conn, error);
+    });
+  }
+
   void tearDown(Connection& c) {
     ++c.generation;
     stopTimer(c);
@@ -600,35 +612,27 @@
   void waitWrite(Connection& c) {
     if (c.writing || !c.socket) return;
     c.writing = true;
-    c.socket->async_wait(asio::posix::stream_descriptor::wait_write,
-                         [weak = weak_from_this(), conn = &c,
-                          generation = c.generation](const boost::system::error_code& error) {
-                           auto self = weak.lock();
-                           if (!self || conn->generation != generation) return;
-                           conn->writing = false;
-                           if (error) {
-                             self->broken(*conn, error.message().c_str());
-                             return;
-                           }
-                           self->flush(*conn);
-                         });
+    startWait(c, asio::posix::stream_descriptor::wait_write,
+              [](Pool& self, Connection& conn, const boost::system::error_code& error) {
+                conn.writing = false;
+                if (error)
+                  self.broken(conn, error.message().c_str());
+                else
+                  self.flush(conn);
+              });
   }
 
   void watchRead(Connection& c) {
     if (c.reading || !c.socket) return;
     c.reading = true;
-    c.socket->async_wait(asio::posix::stream_descriptor::wait_read,
-                         [weak = weak_from_this(), conn = &c,
-                          generation = c.generation](const boost::system::error_code& error) {
-                           auto self = weak.lock();
-                           if (!self || conn->generation != generation) return;
-                           conn->reading = false;
-                           if (error) {
-                             self->broken(*conn, error.message().c_str());
-                             return;
-                           }
-                           self->readable(*conn);
-                         });
+    startWait(c, asio::posix::stream_descriptor::wait_read,
+              [](Pool& self, Connection& conn, const boost::system::error_code& error) {
+                conn.reading = false;
+                if (error)
+                  self.broken(conn, error.message().c_str());
+                else
+                  self.readable(conn);
+              });
   }
 
   void readable(Connection& c) {
@@ -708,6 +712,12 @@
       return;
     }
     stopTimer(c);
+    becomeIdle(c);
+  }
+
+  /** The connection is free: waiting operations are served, or it closes when the pool is
+   *  closed and nothing waits. */
+  void becomeIdle(Connection& c) {
     c.state = Connection::State::idle;
     watchRead(c);
     if (closed_ && queue_.empty()) {
@@ -770,19 +780,16 @@
       connectFailed(c, "can't watch the database connection");
       return;
     }
-    c.socket->async_wait(status == PGRES_POLLING_READING
-                             ? asio::posix::stream_descriptor::wait_read
-                             : asio::posix::stream_descriptor::wait_write,
-                         [weak = weak_from_this(), conn = &c,
-                          generation = c.generation](const boost::system::error_code& error) {
-                           auto self = weak.lock();
-                           if (!self || conn->generation != generation ||
-                               conn->state != Connection::State::connecting ||
-                               error == asio::error::operation_aborted) {
-                             return;
-                           }
-                           self->connectStep(*conn, PQconnectPoll(conn->pg));
-                         });
+    startWait(c,
+              status == PGRES_POLLING_READING ? asio::posix::stream_descriptor::wait_read
+                                              : asio::posix::stream_descriptor::wait_write,
+              [](Pool& self, Connection& conn, const boost::system::error_code& error) {
+                if (conn.state != Connection::State::connecting ||
+                    error == asio::error::operation_aborted) {
+                  return;
+                }
+                self.connectStep(conn, PQconnectPoll(conn.pg));
+              });
   }
 
   void connected(Connection& c) {
@@ -791,14 +798,8 @@
       connectFailed(c, "can't watch the database connection");
       return;
     }
-    c.state = Connection::State::idle;
     c.retryDelay = kFirstRetry;
-    watchRead(c);
-    if (closed_ && queue_.empty()) {
-      tearDown(c);
-      return;
-    }
-    dispatch();
+    becomeIdle(c);
   }
 
   void connectFailed(Connection& c, const std::string& message) {
